The contact gathering in collectContacts spells out several of its rules more than once. The deepest distance and strongest impulse are worked out in two places, single-collider manifolds take a separate path from compound ones, enter and exit events are each filled by hand, and the comparison with the last run repeats the touching test in two branches. Anyone changing a rule has to find every copy, and a missed one makes contacts disagree quietly. State each of these rules once. Handlers must receive the same events, in the same order, with the same contents.

collectContacts turns manifold points into Pair entries in cur, folds repeats of one key together, then walks cur against prev to decide which pairs enter, stay or exit. The behaviour looks right to me. What bothers me is that several small rules are written out more than once along the way, so a change to any of them has to be made in step in places that do not look alike.

The clearest case is how points combine. A pair keeps the smallest distance and the largest impulse of its points. The branch for two single colliders computes that with std::min and std::max over local variables, and the compaction loop computes it again on minDistance and maxImpulse. Both have to agree, because touching() later reads exactly these two fields to decide whether a contact starts.

The two branches in the manifold loop exist only because of that first computation. When both links have a collider, the code reduces the manifold itself and calls add once. Otherwise it calls add for every point, with colliderAt choosing the collider on each side. But colliderAt already returns the link's own collider when there is one, whatever the child index, so the per-point loop gives the right pair in both situations and the special branch is not needed for correctness.

Simply deleting the special branch would leave up to several entries per manifold where there is now one, and all of them would go through the ordering and the compaction. I prefer to let add fold a point into the last entry of cur when the key and the manifold both match. For two single colliders that yields exactly one entry per manifold, with the same values as today, so the list that reaches the ordering step is unchanged for them.

Take colliders with ids 3 and 7, and a manifold whose three points have distances 0.002, -0.01 and 0 and impulses 0, 1.5 and 0.4. The present branch starts from 0.002 and 0, ends at -0.01 and 1.5, and pushes one entry. With the single path, the first point pushes an entry holding 0.002 and 0, and the next two points are folded into it, giving -0.01 and 1.5 again.

The manifold has to be part of the match. The comment above the compaction loop says that the first entry's manifold is the one enter reads its points from. If I matched on the key alone, two neighbouring manifolds of one pair would be joined before the ordering, which could settle that choice differently from today. With the manifold in the condition, separate manifolds still arrive as separate entries and the compaction loop still joins them.

Compound bodies do see a small internal difference. If the points of one manifold belong to children 4, 4 and 6 against one other collider, add makes three entries today and will make two. If they come as 4, 6, 4, it still makes three, because only the last entry is considered, and the compaction loop joins the two that share a key. That loop therefore has to stay. Either way the folded distance and impulse are the same, since minimum and maximum do not depend on grouping.

One corner deserves honesty: a compound pair that is spread over more than one manifold. Which of its entries comes first after the ordering probably is not guaranteed even now, as equal keys have no tie-break that I know of. Having fewer entries could in principle change which one leads. I accept that, because nothing can rightly rely on an unspecified choice, and the merged distance and impulse are not affected by it.

Events have the same kind of repetition. enter and exit each create an empty Event, set its type, copy a and b from the pair and push it. I want one local lambda that appends an event for a pair and a type and returns a reference to it. The collision part of enter then fills in velocity and contacts through that reference. This is safe because no other event is queued before enter returns, so the vector cannot reallocate underneath it, and I will say so in a comment. The appended element is value-initialised, so contactCount starts at zero as it does now.

The touching test sits in front of both calls to enter in the walk. Since no call to enter is made without it, it belongs at the top of enter, ahead of next.push_back. A pair that is only near is then neither remembered nor announced, as today. The branch that carries a known pair forward does not call enter, so it keeps its deliberate lack of a touching test, and its comment stays true.

The walk itself has three branches, one for a pair present only now, one for a pair present only before, and one for both. The last one contains an exit followed by an enter when the trigger flag differs. I would rather ask two questions per step: is the lowest key in cur, and is it in prev? If both hold and the trigger flags agree, the pair is carried over. In every other case the old pair exits if there is one, and the current one enters if there is one.

The existing comment's example works as a check. With keys 3 and 5 before and 5 and 8 now, the present code takes the exit branch for 3, pushes 5 to next, and calls enter for 8 if it touches. In the new form, 3 is found only in prev and exits, 5 is found in both and is carried over, and 8 is found only in cur and reaches enter. The two index increments follow the same two answers, so at least one index moves on each pass and the loop ends.

Order matters in the flag change. Suppose key 5 was a trigger pair and is now solid with a negative distance. Today TriggerExit is queued first and CollisionEnter second. The combined branch keeps exit ahead of enter, so that order holds. In the opposite direction, a solid pair that becomes a trigger at distance 0.02 ends silently and does not enter, because 0.02 is above TouchDistance and a trigger gets no help from the impulse. Both forms agree here too.

Tests should pin down what handlers can observe, since no signature or event content changes. Useful ones are a box resting on several points that gives one OnCollisionEnter, a compound body whose two children touch the same floor and give one event per child, and a collider switched from trigger to solid while inside, which gives the exit before the enter. A pair that hovers just beyond touching and then closes in should enter once, and not again while it wavers.

@@ -25,13 +25,24 @@
     auto& I = *impl_;
     auto& cur = I.current;
     cur.clear();
-    auto add = [&](Collider* a, Collider* b, float d, float impulse, const btPersistentManifold* m) {
+    // The deepest distance and the strongest impulse stand for all points of a pair.
+    auto absorb = [](Impl::Pair& into, const Impl::Pair& from) {
+        into.minDistance = std::min(into.minDistance, from.minDistance);
+        into.maxImpulse = std::max(into.maxImpulse, from.maxImpulse);
+    };
+    auto add = [&](Collider* a, Collider* b, const btManifoldPoint& pt, const btPersistentManifold* m) {
         if (!a || !b || a == b) return;
         // Lower id first, so both orders of a pair give one key: ids 7 and 3 become a = 3, b = 7
         // and the key (3 << 32) | 7.
         if (a->id_ > b->id_) std::swap(a, b);
         uint64_t key = (static_cast<uint64_t>(a->id_) << 32) | b->id_;
-        cur.push_back({key, a, b, d, impulse, m, a->isTrigger_ || b->isTrigger_});
+        const Impl::Pair p{key, a, b, pt.getDistance(), pt.getAppliedImpulse(), m, a->isTrigger_ || b->isTrigger_};
+        // Neighbouring points of one manifold mostly share their pair, so they make one entry.
+        if (!cur.empty() && cur.back().key == key && cur.back().manifold == m) {
+            absorb(cur.back(), p);
+        } else {
+            cur.push_back(p);
+        }
     };
     int n = I.dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -43,24 +54,11 @@
         const BodyLink* la = linkOf(m->getBody0());
         const BodyLink* lb = linkOf(m->getBody1());
         if (!la || !lb) continue;
-        // With one collider on each side the whole manifold is one pair: the deepest distance and
-        // the strongest impulse stand for all its points.
-        if (la->collider && lb->collider) {
-            float d = m->getContactPoint(0).getDistance();
-            float imp = m->getContactPoint(0).getAppliedImpulse();
-            for (int k = 1; k < np; ++k) {
-                d = std::min(d, m->getContactPoint(k).getDistance());
-                imp = std::max(imp, m->getContactPoint(k).getAppliedImpulse());
-            }
-            add(la->collider, lb->collider, d, imp, m);
-        } else {
-            // A compound body is involved, and each point may belong to a different child
-            // collider, so points are added singly and merged after the sort.
-            for (int k = 0; k < np; ++k) {
-                const btManifoldPoint& pt = m->getContactPoint(k);
-                add(colliderAt(la, pt.m_index0), colliderAt(lb, pt.m_index1), pt.getDistance(), pt.getAppliedImpulse(),
-                    m);
-            }
+        // With one collider on each side the whole manifold is one pair; in a compound body each
+        // point may belong to a different child collider.
+        for (int k = 0; k < np; ++k) {
+            const btManifoldPoint& pt = m->getContactPoint(k);
+            add(colliderAt(la, pt.m_index0), colliderAt(lb, pt.m_index1), pt, m);
         }
     }
     // The merge needs equal keys side by side, and the comparison with the last run needs both
@@ -72,8 +70,7 @@
     // first entry's manifold stays, and enter reads points from that one alone.
     for (size_t r = 0; r < cur.size(); ++r) {
         if (w > 0 && cur[w - 1].key == cur[r].key) {
-            cur[w - 1].minDistance = std::min(cur[w - 1].minDistance, cur[r].minDistance);
-            cur[w - 1].maxImpulse = std::max(cur[w - 1].maxImpulse, cur[r].maxImpulse);
+            absorb(cur[w - 1], cur[r]);
             continue;
         }
         cur[w++] = cur[r];
@@ -91,16 +88,22 @@
     auto& next = I.next;
     next.clear();
     I.events.clear();
+    // The returned event may be filled in until the next one is queued.
+    auto queue = [&](const Impl::Pair& p, Impl::EventType type) -> Impl::Event& {
+        Impl::Event& e = I.events.emplace_back();
+        e.type = type;
+        e.a = p.a;
+        e.b = p.b;
+        return e;
+    };
     auto enter = [&](const Impl::Pair& p) {
+        // A pair that is near but not yet touching is not remembered, so it is tested afresh next
+        // time.
+        if (!p.touching()) return;
         // Remembering the pair is what stops a second enter event at the next gathering.
         next.push_back(p);
-        Impl::Event e{};
-        e.a = p.a;
-        e.b = p.b;
-        if (p.trigger) {
-            e.type = Impl::EventType::TriggerEnter;
-        } else {
-            e.type = Impl::EventType::CollisionEnter;
+        Impl::Event& e = queue(p, p.trigger ? Impl::EventType::TriggerEnter : Impl::EventType::CollisionEnter);
+        if (!p.trigger) {
             // Seen from a: if b falls at -5 onto a static a, this is -5 along y, and
             // dispatchEvents negates it to +5 for b.
             e.relativeVelocity = velocityOf(p.b) - velocityOf(p.a);
@@ -128,42 +131,30 @@
                 cp.otherCollider = p.b;
             }
         }
-        I.events.push_back(e);
     };
     auto exit = [&](const Impl::Pair& p) {
         // Solid contacts end silently; only triggers have an exit event.
-        if (!p.trigger) return;
-        Impl::Event e{};
-        e.type = Impl::EventType::TriggerExit;
-        e.a = p.a;
-        e.b = p.b;
-        I.events.push_back(e);
+        if (p.trigger) queue(p, Impl::EventType::TriggerExit);
     };
     // Walks both sorted lists together, lowest key first. With 3, 5 before and 5, 8 now, 3 exits,
     // 5 stays and 8 may enter.
     size_t i = 0, j = 0;
     while (i < cur.size() || j < prev.size()) {
-        if (j >= prev.size() || (i < cur.size() && cur[i].key < prev[j].key)) {
-            // A pair that is near but not yet touching is not remembered, so it is tested afresh
-            // next time.
-            if (cur[i].touching()) enter(cur[i]);
-            ++i;
-        } else if (i >= cur.size() || prev[j].key < cur[i].key) {
-            exit(prev[j]);
-            ++j;
+        // Whether the lowest key left is in this run's list, in the last run's, or in both.
+        const bool isNow = j >= prev.size() || (i < cur.size() && cur[i].key <= prev[j].key);
+        const bool wasBefore = i >= cur.size() || (j < prev.size() && prev[j].key <= cur[i].key);
+        if (isNow && wasBefore && cur[i].trigger == prev[j].trigger) {
+            // No touching test here: a known pair lasts while it has any contact point, so
+            // wavering at the limit does not repeat the enter event.
+            next.push_back(cur[i]);
         } else {
-            if (cur[i].trigger != prev[j].trigger) {
-                // A collider turned trigger (or back): the old contact ends, a new one may start.
-                exit(prev[j]);
-                if (cur[i].touching()) enter(cur[i]);
-            } else {
-                // No touching test here: a known pair lasts while it has any contact point, so
-                // wavering at the limit does not repeat the enter event.
-                next.push_back(cur[i]);
-            }
-            ++i;
-            ++j;
-        }
+            // Both apply when a collider turned trigger (or back): the old contact ends, a new one
+            // may start.
+            if (wasBefore) exit(prev[j]);
+            if (isNow) enter(cur[i]);
+        }
+        if (isNow) ++i;
+        if (wasBefore) ++j;
     }
     std::swap(prev, next);
 }
